The end-to-end test for VAT rates without a row in the installation collects one table only, where a broth at 5 % sits beside a salad at 10 %. A sale whose whole VAT comes from a rate without a row is never exercised, so a fault that appears when no other rate is present would go unnoticed. Please also cover a table holding just the 5 % line: it must be charged in full, recorded at its rate, printed with its base and VAT, and noted in the daily log. The present mixed-table case must keep checking what it checks today.

The present test prepares one situation. Table 14 keeps a salad of 8,50 at 10 % and gets a broth of 3,00 at 5 %, a rate the demo has no row for. The odd line therefore always travels with a line at 10 %, which the comment treats as an ordinary rate. The opening comment speaks of a table with a line at a rate without a row, and the mixed table is the only form of it that gets collected.

What is missing is the sale where no line has a registered rate. If the program built the VAT part of the sale from the rates it finds and then attached the unknown one, the mixed table could pass while a table with only the broth lost its VAT rows. I have no sign that the program does this. It is simply a different path through the rate lookup, and it is cheap to pin down from the door.

The preparation is the awkward part, because it sits inside the test body, from `InstalacionReal inst;` down to the insert into `ParametrosLocales.mdb`. A second case needs the same copied broth line, the same missing row and the same series "A". Repeating those statements would leave two long column lists to keep in step, so I turn them into a function, `MesaConCaldo`, that takes the installation. The statements themselves stay where they are and run in the same order, so the mixed case starts from the same data as before.

The new case calls `MesaConCaldo` and then narrows the table: it deletes article 101 and sets the broth's `Punitario` and `Precio` to 3.5. I prefer this to giving the function parameters for lines and prices, since two short statements in the test show exactly how it differs from the mixed one. The price of 3,50 is deliberate. The amounts come back through the sqlite3 client as text, and 3.5 prints the same way whether or not a column keeps a trailing ".0" for whole numbers, so the expected sale total does not depend on that.

With the mixed table the due amount is 8,50 plus 3,00, that is 11,50. With the broth alone it is 3,50, and 20 handed over gives a change of 16,50. At 5 % the base is 3,50 divided by 1,05, which rounds to 3,33, and the VAT is 0,17. The two printed figures add up to 3,50 again, so the expectation holds whether the program rounds the VAT itself or takes it as total less base.

The broth is now the first line of the table, so the test waits for "Caldo" in row 1 of the ticket grid. Waiting there also proves that the sales screen shows the narrowed table before any key is touched. `CobraEnEfectivoPorLaPuerta` already checks the total in the chooser and in the payment form as well as the change, so the new case only passes it the right values.

After the collection the test should pin four things: the sale "TA0000000000001" with 3.5, its single line at rate 5.0, one printed ticket with the total and both VAT figures, and the log note naming 5,00. For the note I use `RegistroTexto`, which gives the daily log as one text and doubles as the failure message, so no search loop is needed. I do not assert that a 10 % row is absent from the ticket, because whether the printer omits empty rates is a separate question that still has to be checked.

`PuertaWeb` stays a local of the new test, as it is in the mixed one, so the program is still running while the catalog, the tickets and the log are read. The opening comment also has to say that the line is tried both beside a registered rate and alone, since otherwise it describes half of what the tests do. The mixed case keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // A waiter collects, on the real program over its web door, a table with
 // a line at a VAT rate the installation has no VAT row for: the line is
 // charged as the ticket shows it, and the sale, the printed ticket and its
-// VAT rows all carry it.
+// VAT rows all carry it, both when the line stands beside one at a rate
+// with a row and when it is alone on the table.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using std::chrono::seconds;
 
-TEST(IvaSinTipoPuerta, ALineAtARateWithoutARowIsChargedRecordedAndPrintedWithItsVat) {
-  InstalacionReal inst;
+// Leaves two lines on the demo's open table 14, the second at a rate
+// without a row, and gives the till its series "A".
+void MesaConCaldo(InstalacionReal& inst) {
   // Table 14 keeps one salad of 8,50 at 10 %, and gets a broth of 3,00 at
   // 5 %, a rate the demo has no row for.
   inst.Sql(
@@ -35,6 +37,11 @@
       "INSERT INTO ParametrosLocales (Codigo, Descripcion, Valor) VALUES ('SERIE', 'Serie', "
       "'A')",
       inst.carpeta() + "/ParametrosLocales.mdb");
+}
+
+TEST(IvaSinTipoPuerta, ALineAtARateWithoutARowIsChargedRecordedAndPrintedWithItsVat) {
+  InstalacionReal inst;
+  MesaConCaldo(inst);
   PuertaWeb web(
       {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
   ASSERT_TRUE(web.Escucha());
@@ -67,4 +74,34 @@
   EXPECT_TRUE(anotado) << ::testing::PrintToString(inst.Log());
 }
 
+TEST(IvaSinTipoPuerta, ATableWithOnlyALineAtARateWithoutARowIsChargedWithItsVat) {
+  InstalacionReal inst;
+  MesaConCaldo(inst);
+  // Only the broth stays, at 3,50: no line of the sale has a VAT row.
+  inst.Sql(
+      "DELETE FROM mesas WHERE NMESA = '14' AND CODIGO = '101'; "
+      "UPDATE mesas SET Punitario = 3.5, Precio = 3.5 WHERE NMESA = '14';");
+  PuertaWeb web(
+      {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
+  ASSERT_TRUE(web.Escucha());
+  const auto fila = &PuertaWeb::CeldaRejilla;
+  Json estado =
+      web.EsperaEstado([&](const Json& e) { return fila(e, 1, 1) == "Caldo"; }, seconds(30));
+  ASSERT_EQ(fila(estado, 1, 1), "Caldo") << estado.dump();
+
+  CobraEnEfectivoPorLaPuerta(web, "3,50", {"2", "0"}, "16,50");
+
+  EXPECT_EQ(inst.Sql("SELECT Documento, Importe FROM VentasSinZeta"), "TA0000000000001|3.5\n");
+  EXPECT_EQ(inst.Sql("SELECT codigoarticulo, IvaArticulo, Numerico FROM LineasVentasSinZeta"),
+            "199|5.0|3.5\n");
+  const std::vector<std::string> tickets = TrabajosTicket(inst);
+  ASSERT_EQ(tickets.size(), 1u);
+  for (const char* importe : {"3,50", "Base            3,33", "IVA 5%          0,17"}) {
+    EXPECT_NE(tickets[0].find(importe), std::string::npos) << importe << "\n" << tickets[0];
+  }
+  const std::string registro = RegistroTexto(inst);
+  EXPECT_NE(registro.find("Tipo de IVA sin registro en TiposIva 5,00"), std::string::npos)
+      << registro;
+}
+
 }  // namespace
